In the background sound sheet, a sound pill that gets less width than its label needs cuts the label off at the pill's right edge, possibly in the middle of a letter, and the right padding disappears. A label that does not fit should be visibly shortened and keep its right padding, so the pill still looks intact. Pills with enough room should look as they do now.

SoundOption::sizeHint() asks for 16 + 20 + 8 pixels, the width of the text, and 18 pixels of right padding. SoundOption::paintEvent() starts the text at 44, but it gives drawText() a rectangle of width() - 44, which runs to the right edge of the widget. The 18 pixels of padding therefore exist only because the widget is normally as wide as its hint. Once a pill is narrower than that, the text uses up the padding first and is then clipped at the edge. The wrapping row that holds the pills probably narrows a pill that is wider than the whole row, so a long translation in a narrow window is the likely way to get there.

With a label 100 pixels wide, the hint is 162. If the pill gets only 120, the present text rectangle starts at 44 and is 76 wide, so the label is cut at 120, on the rounded end of the pill. With the new code the room for the label is 120 - 44 - 18 = 58 pixels. The label is elided on the right to fit those 58, so it ends at 102 at the latest and the padding of 18 remains. A label 50 pixels wide in a pill at its hint of 112 is drawn in full, in the same 68-pixel rectangle as today.

I elide only when width() is below sizeHint().width(), instead of passing every label through elidedText(). horizontalAdvance() returns a whole number, while the real text width can be fractional. A label that measures 50.3 is reported as 50, and eliding it to 50 could put an ellipsis on a pill that has exactly the size it asked for. For the same reason I leave the drawing rectangle at its present width: narrowing it to the room without the padding could clip the last fraction of a label that fits.

The right padding now matters in both functions, and the comment above sizeHint() already warns that their offsets must change together. I prefer to give the offsets names next to kSliderSteps and use them in both places, so that the 18 is not a second literal in paintEvent(). The values stay the same, so the hint is still 112 by 44 for a 50-pixel text, and the icon keeps its position. The comment then only has to say that both functions share the constants.

Only the painted string is shortened. text() keeps the full label, so code that reads the button's text still gets all of it, and sizeHint() still asks for the full width when more room returns. A test can give a SoundOption a long label, resize it below its hint, render it and check that the strip of right padding holds no label pixels at mid-height. A second case at exactly the hinted width should pin down that the label is drawn without an ellipsis, ideally with a font whose advances are fractional.

@@ -33,6 +33,13 @@
 // QSlider counts in whole numbers, so a volume of 0 to 1 is held as 0 to 1000: 0.35 is position
 // 350, and position 350 goes back to the service as 0.35.
 constexpr int kSliderSteps = 1000;
+
+// A pill from left to right, in pixels: left padding, icon, gap, text, right padding.
+constexpr int kPillLeft = 16;
+constexpr int kPillIcon = 20;
+constexpr int kPillGap = 8;
+constexpr int kPillRight = 18;
+constexpr int kPillTextX = kPillLeft + kPillIcon + kPillGap;
 
 struct SoundChoice {
     FocusSoundType type;
@@ -110,12 +117,12 @@
     update();
 }
 
-// Left padding 16, icon 20, gap 8, text, right padding 18: a text 50 pixels wide gives 112 by 44.
-// paintEvent() uses the same offsets, so the two must change together.
+// The width at which the whole label fits: a text 50 pixels wide gives 112 by 44. paintEvent()
+// places the parts with the same constants and shortens the label in a narrower pill.
 QSize SoundOption::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {16 + 20 + 8 + fm.horizontalAdvance(text()) + 18, 44};
+    return {kPillTextX + fm.horizontalAdvance(text()) + kPillRight, 44};
 }
 
 void SoundOption::paintEvent(QPaintEvent *)
@@ -136,10 +143,16 @@
         // radius shrinks by the same 1 to keep its curve parallel to the edge.
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
     }
-    AppIcons::paint(p, choiceOf(type_).icon, QRectF(16, (height() - 20) / 2.0, 20, 20), content);
+    AppIcons::paint(p, choiceOf(type_).icon,
+                    QRectF(kPillLeft, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon), content);
+    QString label = text();
+    // Only a pill narrower than its hint shortens the label. The hint rounds the text's width, so
+    // eliding at exactly the hinted width could put an ellipsis on a label that fits.
+    if (width() < sizeHint().width())
+        label = QFontMetrics(font()).elidedText(label, Qt::ElideRight, width() - kPillTextX - kPillRight);
     p.setPen(content);
     p.setFont(font());
-    p.drawText(QRectF(16 + 20 + 8, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(kPillTextX, 0, width() - kPillTextX, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 WrapRow::WrapRow(int spacing, QWidget *parent) : QWidget(parent), spacing_(spacing)
